The automatic-bootstrapping test works on its own context, so it cannot use the fixture's `encrypt`, which is tied to the fixture's context. It therefore declares empty tiles and fills them by hand four times. Encrypting values into a tile of a second context should be a single expression there, as it is for the fixture's context, with the same tiles, chain indexes and checks as today.

The fixture's `encrypt` constructs a `CTile` on `*he`, fills it through `enc.encodeEncrypt` and returns it. Both the context and the encoder are hard-wired. The bootstrapping test needs a different context, so it creates `ctx` and `Encoder e(*ctx)` and then repeats the body of `encrypt` by hand: it declares `a`, `b`, `c` and `d` empty on `*ctx` and encrypts `iota8()` at chain index 1 into each. The setup hides the point of each section, which is the operation that follows `ctx->clearLog()`. It also names the context for the tile and the encoder for the values separately, although the two must belong together.

What varies between the two cases is only the encoder, because an `Encoder` already knows its context through `getHeContext()`. I therefore move the construct, encrypt and return sequence into a helper, `encryptWith`, which takes the encoder and builds the tile on that encoder's context. `encrypt` keeps its signature and its default chain index of -1, and simply passes `enc` along. A caller of the helper cannot combine a tile of one context with an encoder of another, since it supplies only the encoder.

I considered passing the context instead and creating an `Encoder` inside the helper. That would build an extra encoder for every tile, while the test needs `e` anyway to decrypt `c`. A second fixture whose `he` is the bootstrapping context would also remove the repetition, but it would move the test into another suite and so change its full name, which is too much for four declarations. I give the helper its own name rather than overloading `encrypt`, so that a call with a foreign encoder stands out. It has no default chain index, because the bootstrapping test always states the index it depends on.

Two inputs show that the behaviour stays the same. `encrypt({1, 2, 3})` today builds a tile on `*he` and calls `enc.encodeEncrypt` with chain index -1. Afterwards it reaches the same call with the same -1, and the tile is built on `enc.getHeContext()`, which is `*he`. For `a` in the bootstrapping test, the present lines build the tile on `*ctx` and encrypt 1 to 8 at index 1. `encryptWith(e, iota8(), 1)` does the same, because `e` was constructed from `*ctx`.

The order relative to the log matters, because the test counts "bootstrap" entries. Each encryption still comes before the `clearLog()` that opens its section, so the entries being counted come from the same operations as before. `a` and `b` remain separate encryptions, which keeps the multiplication a test of two distinct operands. The existing expectations already pin all of this down, including the final chain index of 4 for `a` and the absence of bootstrapping after `d.add(d)`, so no new test is needed.

@@ -54,8 +54,17 @@
   // index.
   CTile encrypt(const std::vector<double>& vals, int chainIndex = -1)
   {
-    CTile c(*he);
-    enc.encodeEncrypt(c, vals, chainIndex);
+    return encryptWith(enc, vals, chainIndex);
+  }
+
+  // The tile is created on the encoder's own context. A test that builds a second context can
+  // therefore encrypt into it by passing an encoder of that context.
+  CTile encryptWith(const Encoder& encoder,
+                    const std::vector<double>& vals,
+                    int chainIndex)
+  {
+    CTile c(encoder.getHeContext());
+    encoder.encodeEncrypt(c, vals, chainIndex);
     return c;
   }
 
@@ -231,9 +240,8 @@
 {
   auto ctx = bootstrappingContext();
   Encoder e(*ctx);
-  CTile a(*ctx), b(*ctx);
-  e.encodeEncrypt(a, iota8(), 1);
-  e.encodeEncrypt(b, iota8(), 1);
+  CTile a = encryptWith(e, iota8(), 1);
+  CTile b = encryptWith(e, iota8(), 1);
   ctx->clearLog();
   a.multiply(b);
   // Both operands sit at chain index 1 and are bootstrapped. Since b keeps index 1, its bootstrap
@@ -244,8 +252,7 @@
   EXPECT_EQ(a.getChainIndex(), 4);
 
   // Integral scalars take the integer path, without bootstrapping.
-  CTile c(*ctx);
-  e.encodeEncrypt(c, iota8(), 1);
+  CTile c = encryptWith(e, iota8(), 1);
   ctx->clearLog();
   c.multiplyScalar(3.0);
   c.multiplyScalar(std::complex<double>(2, 0));
@@ -257,8 +264,7 @@
   EXPECT_EQ(e.decryptDecodeDouble(c)[1], 30);
 
   // Additions never bootstrap.
-  CTile d(*ctx);
-  e.encodeEncrypt(d, iota8(), 1);
+  CTile d = encryptWith(e, iota8(), 1);
   ctx->clearLog();
   d.add(d);
   EXPECT_EQ(ctx->countLog("bootstrap"), 0);
